Each time that bench_db prints is a single reading. One slow moment on the machine shifts a figure, and the ratios divide one such reading by another, so a changed ratio may mean nothing. I want to set KVO_BENCH_ROUNDS to a number and have the file's figures, and the server's open and batch update, measured that many times. The output should give the median of each, with the lowest and highest reading beside it, and ratios taken from the medians. The copy to the server may stay a single reading. Without the variable, the output must keep its present form.

At present main does everything once. It writes one database, takes the three floors, opens a row set, sweeps it, edits it, saves it and filters it, and then opens the file twice for the start-up check and the full check. Each of these ends in one double such as openTime or batchTime, and the printf calls use those doubles directly.

The weak point is the ratios. The line for the row set's open prints openTime / readFloor, which is one reading divided by another. If either reading falls into a moment when the disk or the processor is busy, the quotient moves, and nothing in the output shows that this happened. The ratio is the number a reader compares between two builds, so it should be the steadiest figure, yet it carries the noise of both of its parts.

Running the program several times by hand and comparing the outputs is possible, but then the reader has to work out the middle values and the ratios. The program already holds every reading, so it is the right place to repeat the work and summarise it. I choose the median over the mean because one stalled round pulls a mean up, while the median ignores it. I print the lowest and highest reading as well, so that an unsteady machine is visible.

An example shows the difference. Suppose the row set's open takes 0.410 s in a disturbed moment and the floor read takes 0.100 s. The present code prints 0.410 s and 4.10x. With three rounds whose opens are 0.410, 0.120 and 0.130 s, and a floor median of 0.100 s, the new code prints 0.130 s, 1.30x and the range [0.120 to 0.410 s]. With an even number of rounds the median is the mean of the two middle readings, so 0.120, 0.130, 0.140 and 0.410 give 0.135.

I take the ratios from the medians and not as the median of each round's own ratio. Pairing the readings within a round has some appeal, because both would share the same conditions. However, the printed ratio would then no longer equal the quotient of the two printed times, and a reader who checks it would be puzzled. Dividing the medians keeps the lines consistent with each other.

The number of rounds comes from the environment, next to KVO_BENCH_PG. A third positional argument would follow the server address, so somebody who measures only the file would have to pass an empty address first. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, and std::max raises 0 and negative values to 1. That is the same treatment the row count gets from atoi.

To repeat the file's part I move it out of main into measureFile, which adds its readings to a FileFigures. The order of the steps stays as it is: floors, row set, start-up open, full check. The row set and its connection are locals of that function, declared in the order c, rs, so the row set is destroyed before its connection, and both are gone when the next round starts. This also replaces the explicit c.close() before the copy, because the file's connection no longer exists at that point.

Every round needs a fresh database. floorInsert probably gives the same IDs each time, so a second pass over the same file would probably collide with the first, and it would in any case start from a different file size. DataFile::writeFreshDatabase refuses to overwrite an existing file, so the path has to be free as well. I hold the QTemporaryDir in a std::optional and emplace a new one for each round. That removes the previous folder with everything in it, so the disk holds one round's database at a time, and the last one survives for the copy to the server.

Memory needs different treatment from the times. The row set's size is the growth in resident pages across its open. In a later round the allocator probably reuses pages that the earlier row set gave back, so the growth would come out too small. A median over such values would be wrong, not merely noisy, so I keep the first round's value. The peak is a maximum over the process and is still read once, after all the rounds of the file.

The pass or fail results of the two opens must not be lost between rounds. Keeping only the last result would hide a failure in an earlier round. I combine them so that one failure is enough to print FAILED, and I put the call on the left of the &&, so the open still runs and is timed after an earlier failure.

The server's part cannot simply be repeated as a whole. DatasetCopy::copy with default options refuses a target that already holds rows, and setting replace would mean rewriting the operator's database again and again for a figure that is not about row sets. So the copy happens once and stays a single reading, while the open and the batch update run in every round over one connection.

That raises the question of what to write there. The present loop sets the room to "18" and the seat to (p + 1) % 997, which differs from what the file saved. A second round with the same values might find nothing to save. Adding the round number to the seat is not quite enough either: the select has no ordering, and PostgreSQL may return rows in another order once they have been updated, so position p need not be the same row. I therefore derive the new values from what each row holds: the seat goes up by one modulo 997, and the room switches between "18" and "17".

For the row at p = 1000 the file saves room "17" and seat "003". The present code then writes "18" and "004" on the server, and the first round of the new code writes the same two values. A second round finds "18" and "004" in that row, wherever it now stands, and writes "17" and "005". A row whose seat is "996" goes on to "000". Each row therefore has both cells changed in each round. The server keeps old row versions for a while, so later reads may be somewhat slower, and the printed range would show that.

With a single round the median is the reading itself, spread() returns an empty QByteArray, and the line that explains the median is not printed, so the output keeps its present form. To check the change I would run a small row count with the variable unset and compare the lines with today's, and then run it with three rounds. In the second run each time should lie within its bracketed range. A server run with at least two rounds should also be checked, to see that the second batch update really writes rows.

@@ -4,6 +4,11 @@
 // opened and saved there too, beside the file's figures:
 //   bench_db [rows] [postgresql://USER@HOST[:PORT]/DBNAME]
 //   scripts/with-postgres.sh sh -c 'build/dev/bin/bench_db 100000 "$KVO_TEST_PG"'
+// With KVO_BENCH_ROUNDS set to a number, the times (but for the one copy to
+// the server) are taken in that many rounds and given as their median, with
+// the lowest and the highest reading in brackets; the ratios are those of the
+// medians:
+//   KVO_BENCH_ROUNDS=5 build/dev/bin/bench_db
 
 #include "BenchSupport.h"
 #include "db/Backup.h"
@@ -19,8 +24,11 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,58 @@
 // Must equal the length of kColumns, since columnList, the placeholder count and every column loop
 // depend on it.
 constexpr int kColumnCount = 20;
+
+// The readings of one time, in seconds, one from each round.
+class Figure
+{
+public:
+    void add(double seconds) { m_readings.push_back(seconds); }
+
+    // The reading in the middle; of an even number of readings, the mean of the two in the middle.
+    // Needs at least one reading, which the first round gives.
+    double median() const
+    {
+        std::vector<double> sorted = m_readings;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // The lowest and highest reading for the end of a printed line, e.g. "   [0.120 to 0.410 s]";
+    // empty for a single reading, which is its own median.
+    QByteArray spread() const
+    {
+        if (m_readings.size() < 2)
+            return {};
+        const auto [low, high] = std::minmax_element(m_readings.cbegin(), m_readings.cend());
+        return "   [" + QByteArray::number(*low, 'f', 3) + " to " + QByteArray::number(*high, 'f', 3) + " s]";
+    }
+
+private:
+    std::vector<double> m_readings;
+};
+
+// What the rounds on the database file gave.
+struct FileFigures
+{
+    Figure insertFloor, readFloor, updateFloor;
+    Figure open, sweep, edit, batch, filter;
+    Figure startUp, check;
+    // False as soon as one round's open failed.
+    bool startUpOk = true, checkOk = true;
+    // The same in every round, since each one works on the same rows.
+    qint64 bytes = 0, chars = 0;
+    int filtered = 0;
+    // From the first round only, see measureFile.
+    double rowSetMb = 0;
+};
+
+// What the rounds on the server gave.
+struct ServerFigures
+{
+    Figure open, batch;
+    int rows = 0;
+};
 
 // Reads the second field of /proc/self/statm, the resident page count, and turns it into megabytes
 // at 4096 bytes a page. Unlike peakRssMb, it gives the current figure, so a difference of two
@@ -149,25 +209,19 @@
     return t.elapsed() / 1000.0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // A non-numeric or non-positive argument gives 0 or less from atoi, which is raised to 1.
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Data.KVO"));
+// One round of the file's figures, on a fresh database written to path: the floors, the row set,
+// then what opening the file costs.
+void measureFile(const QString &path, int n, int round, FileFigures &f)
+{
     // The raw floors and the row set all work on this one file, so the row set opens the rows the
     // floors inserted and updated.
     DataFile::writeFreshDatabase(path);
 
     sqlite3 *raw = nullptr;
     sqlite3_open(path.toUtf8().constData(), &raw);
-    const double insertFloor = floorInsert(raw, n);
-    qint64 bytes = 0;
-    const double readFloor = floorRead(raw, &bytes);
-    const double updateFloor = floorUpdate(raw, n);
+    f.insertFloor.add(floorInsert(raw, n));
+    f.readFloor.add(floorRead(raw, &f.bytes));
+    f.updateFloor.add(floorUpdate(raw, n));
     sqlite3_close(raw);
 
     Connection c;
@@ -181,8 +235,12 @@
     t.start();
     RecordSet rs;
     rs.open(c, QStringLiteral("select %1 from Reg").arg(columnList()));
-    const double openTime = t.elapsed() / 1000.0;
+    f.open.add(t.elapsed() / 1000.0);
     const double rssOpen = currentRssMb();
+    // A later round may fill pages that the row set before it gave back to the allocator, and
+    // would then seem to need less memory. Only the first round's difference counts.
+    if (round == 0)
+        f.rowSetMb = rssOpen - rssBefore;
 
     t.restart();
     qint64 chars = 0;
@@ -191,10 +249,9 @@
     for (int p = 0; p < rs.recordCount(); ++p)
         for (int col = 0; col < rs.fieldCount(); ++col)
             chars += rs.valueAt(p, col).toString().size();
-    const double sweepTime = t.elapsed() / 1000.0;
-
-    // These indexes are reused for the server's row set below, which runs the same select and so
-    // has the same column order.
+    f.sweep.add(t.elapsed() / 1000.0);
+    f.chars = chars;
+
     const int room = rs.fieldIndex(QStringLiteral("考点教室"));
     const int seat = rs.fieldIndex(QStringLiteral("座位号"));
     t.restart();
@@ -203,52 +260,116 @@
         // Seats cycle through "000" to "996"; p = 1000 gives "003".
         rs.setValueAt(p, seat, QStringLiteral("%1").arg(p % 997, 3, 10, QLatin1Char('0')));
     }
-    const double editTime = t.elapsed() / 1000.0;
+    f.edit.add(t.elapsed() / 1000.0);
     t.restart();
     // Timed apart from the edits: only writing the edited rows back is measured here.
     rs.updateBatch();
-    const double batchTime = t.elapsed() / 1000.0;
+    f.batch.add(t.elapsed() / 1000.0);
 
     t.restart();
     // The recordCount read after this gives the rows that pass. For example, index 99 has name
     // "值6-99" but 序号 100, so it fails the second test.
     rs.setFilter(QStringLiteral(" ( 姓名 like '%99%' )  AND  ( 序号 > 50000 ) "));
-    const double filterTime = t.elapsed() / 1000.0;
-    const int filtered = rs.recordCount();
+    f.filter.add(t.elapsed() / 1000.0);
+    f.filtered = rs.recordCount();
 
     // What opening the file costs before anything else: the start-up's
     // quick integrity check and schema comparison, and check's full one.
     t.restart();
     // Only ok() is kept from each open. A failure is flagged with FAILED beside its time rather
     // than stopping the run.
-    const bool startUpOk = DataFile::openProgramDatabase(path).ok();
-    const double startUpTime = t.elapsed() / 1000.0;
-    t.restart();
-    const bool checkOk = Backup::openForReading(path).ok();
-    const double checkTime = t.elapsed() / 1000.0;
-
-    std::printf("bench_db: %d Reg rows, %d columns, %.1f MB of cell text\n", n, kColumnCount, bytes / 1048576.0);
-    std::printf("  floor  insert (one transaction)      %7.3f s\n", insertFloor);
-    std::printf("  floor  read all rows                 %7.3f s\n", readFloor);
-    std::printf("  floor  update 2 columns of each row  %7.3f s\n", updateFloor);
-    std::printf("  rowset open (read all rows)          %7.3f s   %.2fx floor read\n", openTime, openTime / readFloor);
-    std::printf("  rowset batch update of %d edited rows %7.3f s   %.2fx floor update, %.2fx floor insert\n", n,
-                batchTime, batchTime / updateFloor, batchTime / insertFloor);
-    std::printf("  rowset edit 2 cells of each row      %7.3f s\n", editTime);
-    std::printf("  rowset read every cell (valueAt)     %7.3f s   (%lld chars)\n", sweepTime, qlonglong(chars));
-    std::printf("  rowset filter (like AND >)           %7.3f s   (%d rows pass)\n", filterTime, filtered);
-    std::printf("  start-up open (quick check, schema)  %7.3f s%s\n", startUpTime, startUpOk ? "" : "   FAILED");
-    std::printf("  check (full integrity check, schema) %7.3f s%s\n", checkTime, checkOk ? "" : "   FAILED");
-    std::printf("  memory: row set %.1f MB, peak RSS %.1f MB\n", rssOpen - rssBefore, peakRssMb());
+    // The open stands left of the &&, so that it runs and is timed after an earlier failure too.
+    f.startUpOk = DataFile::openProgramDatabase(path).ok() && f.startUpOk;
+    f.startUp.add(t.elapsed() / 1000.0);
+    t.restart();
+    f.checkOk = Backup::openForReading(path).ok() && f.checkOk;
+    f.check.add(t.elapsed() / 1000.0);
+}
+
+// One round of the server's figures, on the rows that were copied there once before the first.
+void measureServer(Connection &c, ServerFigures &f)
+{
+    QElapsedTimer t;
+    t.start();
+    RecordSet rs;
+    rs.open(c, QStringLiteral("select %1 from Reg").arg(columnList()));
+    f.open.add(t.elapsed() / 1000.0);
+    f.rows = rs.recordCount();
+
+    const int room = rs.fieldIndex(QStringLiteral("考点教室"));
+    const int seat = rs.fieldIndex(QStringLiteral("座位号"));
+    // Both new values follow from what the row holds, not from its position: the server may return
+    // the rows in another order once they were updated. The file saved "17" and p % 997, so the
+    // first round writes "18" and the next seat, the second "17" and the seat after that. So every
+    // row has edits for updateBatch to write in every round.
+    for (int p = 0; p < rs.recordCount(); ++p) {
+        const bool was18 = rs.valueAt(p, room).toString() == QLatin1String("18");
+        const int nextSeat = (rs.valueAt(p, seat).toInt() + 1) % 997;
+        rs.setValueAt(p, room, was18 ? QStringLiteral("17") : QStringLiteral("18"));
+        rs.setValueAt(p, seat, QStringLiteral("%1").arg(nextSeat, 3, 10, QLatin1Char('0')));
+    }
+    t.restart();
+    rs.updateBatch();
+    f.batch.add(t.elapsed() / 1000.0);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // A non-numeric or non-positive argument gives 0 or less from atoi, which is raised to 1.
+    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // Likewise 0 when the variable is unset or not a number: one round.
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("KVO_BENCH_ROUNDS"));
+
+    // Each round gets a folder of its own, and making it removes the one before with its database.
+    // The last round's file stays for the copy to the server.
+    std::optional<QTemporaryDir> dir;
+    QString path;
+    FileFigures f;
+    for (int round = 0; round < rounds; ++round) {
+        dir.emplace();
+        path = dir->filePath(QStringLiteral("Data.KVO"));
+        measureFile(path, n, round, f);
+    }
+
+    // The ratios divide the medians, so that they agree with the times printed beside them.
+    const double insertFloor = f.insertFloor.median();
+    const double readFloor = f.readFloor.median();
+    const double updateFloor = f.updateFloor.median();
+    const double openTime = f.open.median();
+    const double batchTime = f.batch.median();
+
+    std::printf("bench_db: %d Reg rows, %d columns, %.1f MB of cell text\n", n, kColumnCount, f.bytes / 1048576.0);
+    if (rounds > 1)
+        std::printf("  times are medians of %d rounds   [lowest to highest]\n", rounds);
+    std::printf("  floor  insert (one transaction)      %7.3f s%s\n", insertFloor, f.insertFloor.spread().constData());
+    std::printf("  floor  read all rows                 %7.3f s%s\n", readFloor, f.readFloor.spread().constData());
+    std::printf("  floor  update 2 columns of each row  %7.3f s%s\n", updateFloor, f.updateFloor.spread().constData());
+    std::printf("  rowset open (read all rows)          %7.3f s   %.2fx floor read%s\n", openTime,
+                openTime / readFloor, f.open.spread().constData());
+    std::printf("  rowset batch update of %d edited rows %7.3f s   %.2fx floor update, %.2fx floor insert%s\n", n,
+                batchTime, batchTime / updateFloor, batchTime / insertFloor, f.batch.spread().constData());
+    std::printf("  rowset edit 2 cells of each row      %7.3f s%s\n", f.edit.median(), f.edit.spread().constData());
+    std::printf("  rowset read every cell (valueAt)     %7.3f s   (%lld chars)%s\n", f.sweep.median(),
+                qlonglong(f.chars), f.sweep.spread().constData());
+    std::printf("  rowset filter (like AND >)           %7.3f s   (%d rows pass)%s\n", f.filter.median(),
+                f.filtered, f.filter.spread().constData());
+    std::printf("  start-up open (quick check, schema)  %7.3f s%s%s\n", f.startUp.median(),
+                f.startUpOk ? "" : "   FAILED", f.startUp.spread().constData());
+    std::printf("  check (full integrity check, schema) %7.3f s%s%s\n", f.check.median(),
+                f.checkOk ? "" : "   FAILED", f.check.spread().constData());
+    std::printf("  memory: row set %.1f MB, peak RSS %.1f MB\n", f.rowSetMb, peakRssMb());
 
     // The second argument wins over KVO_BENCH_PG. With neither set, only the file's figures are
     // printed.
     const QString server = argc > 2 ? QString::fromLocal8Bit(argv[2]) : qEnvironmentVariable("KVO_BENCH_PG");
     if (server.isEmpty())
         return 0;
-    // The file's connection is closed before DatasetCopy reads the file by its path.
-    c.close();
-    t.restart();
+    // Copied once, whatever the number of rounds: a server that already holds rows is refused.
+    QElapsedTimer t;
+    t.start();
     // Default options. An empty string means the copy succeeded; anything else is its message and
     // ends the run with 1.
     if (const QString failed = DatasetCopy::copy(path, server, {}); !failed.isEmpty()) {
@@ -259,23 +380,16 @@
     Connection sc;
     sc.setConnectionString(server);
     sc.open();
-    t.restart();
-    RecordSet srs;
-    srs.open(sc, QStringLiteral("select %1 from Reg").arg(columnList()));
-    const double serverOpen = t.elapsed() / 1000.0;
-    // The server gets "18" and (p + 1) % 997, both different from what the file saved ("17", p %
-    // 997). So every copied row has edits for updateBatch to write.
-    for (int p = 0; p < srs.recordCount(); ++p) {
-        srs.setValueAt(p, room, QStringLiteral("18"));
-        srs.setValueAt(p, seat, QStringLiteral("%1").arg((p + 1) % 997, 3, 10, QLatin1Char('0')));
-    }
-    t.restart();
-    srs.updateBatch();
-    const double serverBatch = t.elapsed() / 1000.0;
+    ServerFigures s;
+    for (int round = 0; round < rounds; ++round)
+        measureServer(sc, s);
+    const double serverOpen = s.open.median();
+    const double serverBatch = s.batch.median();
     // The count shown is what the server's row set returned after the copy.
-    std::printf("server (PostgreSQL, %d rows copied in %.3f s)\n", srs.recordCount(), copyTime);
-    std::printf("  rowset open (read all rows)          %7.3f s   %.2fx the file\n", serverOpen, serverOpen / openTime);
-    std::printf("  rowset batch update of %d edited rows %7.3f s   %.2fx the file\n", n, serverBatch,
-                serverBatch / batchTime);
+    std::printf("server (PostgreSQL, %d rows copied in %.3f s)\n", s.rows, copyTime);
+    std::printf("  rowset open (read all rows)          %7.3f s   %.2fx the file%s\n", serverOpen,
+                serverOpen / openTime, s.open.spread().constData());
+    std::printf("  rowset batch update of %d edited rows %7.3f s   %.2fx the file%s\n", n, serverBatch,
+                serverBatch / batchTime, s.batch.spread().constData());
     return 0;
 }
